When a POSIX name of a file sorts between its Win32 name and its DOS name in the same directory, the file keeps both a Win32 and a DOS entry. Recognise such a pair across POSIX names, so that the redundant DOS entry is marked as duplicate too.

MarkDuplicates only ever compares keys[i - 1] with keys[i]. When either of the two is POSIX, the first branch marks the POSIX one and the step is finished, so the Win32 and DOS branches run only for direct neighbours. Names of one file in one directory share idAndParent but can probably arrive in any order, since a directory index is sorted by name and a hard link's POSIX name can fall between the long name and its short one. Take the namespaces Win32, POSIX, DOS for one idAndParent. At i = 1 the POSIX key is marked, at i = 2 it is marked again, and the DOS key is never compared with the Win32 key. Both survive, although the same file without the POSIX name would lose its DOS entry.

I want to remember the index of the last key that is not POSIX. When a POSIX key is followed by a key that is not POSIX, I check the remembered key against the current one, provided both have the same idAndParent. For Win32, POSIX, DOS the remembered index is 0, so the DOS key at 2 is marked and only the Win32 name stays. For DOS, POSIX, Win32 the key at 0 is marked instead. Several POSIX names in a row work the same way, because the remembered index does not move while they pass. The rule for which name goes is then needed in two places, so it belongs in one small lambda that also reports whether the two keys were such a pair.

Comparing each key with the last unmarked one looks simpler, but it would be wrong. For Win32, DOS, Win32 the present code marks the DOS key twice and succeeds, whereas comparing the two Win32 names would end in StatusCode::Unexpected2. For the same reason, a pair found across a POSIX name that is not Win32 and DOS must not become an error: Win32, POSIX, Win32 succeeds today and has to go on doing so. Only direct neighbours can still return Unexpected or Unexpected2.

The remembered index starts at 0, which may itself be a POSIX key, but the lambda matches nothing then. A remembered key from another file or directory is ruled out by the idAndParent comparison. A test should pin down both orders around one POSIX name, a run of two POSIX names, and Win32, POSIX, Win32 still returning 0. Callers see one entry fewer for the affected files, which is the intended difference.

@@ -69,24 +69,35 @@
 }
 
 // Marks the redundant one of two names of one file in one directory, on the
-// entry and on its key.
+// entry and on its key. A Win32 and a DOS name are also recognised as a pair
+// when POSIX names stand between them.
 std::int32_t MarkDuplicates(Order& order, LargeVector<Key>& keys) {
     auto mark = [&](std::size_t i) {
         order[i]->duplicate = 1;
         keys[i].duplicate = true;
     };
+    // Marks the DOS name of a Win32 and DOS pair; false for any other two.
+    auto markDosOfPair = [&](std::size_t a, std::size_t b) {
+        const bool dosFirst = keys[a].nameSpace == kNamespaceDos && keys[b].nameSpace == kNamespaceWin32;
+        const bool dosSecond = keys[a].nameSpace == kNamespaceWin32 && keys[b].nameSpace == kNamespaceDos;
+        if (dosFirst) mark(a);
+        if (dosSecond) mark(b);
+        return dosFirst || dosSecond;
+    };
+    std::size_t lastNotPosix = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
         const Key& first = keys[i - 1];
         const Key& second = keys[i];
+        if (first.nameSpace != kNamespacePosix) lastNotPosix = i - 1;
         if (first.idAndParent != second.idAndParent) continue;
         if (first.nameSpace == kNamespacePosix || second.nameSpace == kNamespacePosix) {
             if (first.nameSpace == kNamespacePosix) mark(i - 1);
-            if (second.nameSpace == kNamespacePosix) mark(i);
-        } else if (second.nameSpace == kNamespaceWin32 && first.nameSpace == kNamespaceDos) {
-            mark(i - 1);
-        } else if (second.nameSpace == kNamespaceDos && first.nameSpace == kNamespaceWin32) {
-            mark(i);
-        } else {
+            if (second.nameSpace == kNamespacePosix) {
+                mark(i);
+            } else if (keys[lastNotPosix].idAndParent == second.idAndParent) {
+                markDosOfPair(lastNotPosix, i);  // any other two names both stay
+            }
+        } else if (!markDosOfPair(i - 1, i)) {
             return second.nameSpace == kNamespaceWin32AndDos ? ToInt(StatusCode::Unexpected)
                                                              : ToInt(StatusCode::Unexpected2);
         }
